DelayComponent states several of its rules more than once. The tap and the typed millisecond value each read the delay's range and convert a time on their own. Three places separately pick the first delay. The width of a note value step is typed in as two decimal constants that a comment must keep in agreement with the count of 21. Each of these facts should be stated once, and the two typed-text handlers should read as a plain accept-or-restore choice. Behaviour must stay as it is: the same parameter values, the same matching of typed note values, the same restored texts.

The pedal turns two kinds of input into a normalised delay time: the tap rate, and a number typed into millisecondReadout. Both paths fetch the range with processor.getDelay (0).getParameterRange (delayTimeModuleParameter), pass range.minimum and range.maximum to normalisedDelayTime, and hand the result to writeParameter. The two copies differ only in where the milliseconds come from. If the range ever had to be read differently, someone would have to remember both places, and a missed one would make a tap and a typed time of the same length write different values.

The choice of the first delay is spread further still. currentTimeText also calls getDelay (0), this time for the value in range. So the time that is shown and the range that is written against must come from the same module, yet nothing in the code says so. An index of 0 in three separate expressions looks like an incidental argument, although it is really one decision.

The note value side has a different weakness. noteValueTextChanged multiplies the index by 0.04761905f and adds 0.023809524f, which are 1/21 and half of that. The count itself is signatureCount at the top, and its comment warns that it has to agree with those constants. A comment is the only thing that ties them together. Changing signatureCount alone would leave the write side on the old step width, and typed note values would then land on the wrong entries without any compile error.

I derive the step from the count as a constexpr float, signatureStep, and put the centre calculation in a small function in the unnamed namespace, signatureCentre. The agreement with getDelaySignatures remains a real external condition, so the comment keeps that half and drops the half about the constants. The explanation of why the centre is used and not the edge moves to signatureCentre, because that is where the choice is now made.

The values must not drift, since they are written to a host parameter. In single precision, 1/21 rounds to 12782641 times 2 to the power of -28, and the literal 0.04761905f rounds to that same float. Half of it is exactly what 0.023809524f rounds to. I also keep the form of the expression, index times step plus half a step. The shorter form, index plus one half, all times the step, could round differently in the last bit, and a refactor has no reason to risk that.

Entry 20 shows it. Today the handler computes 20 times 0.04761905 plus 0.023809524, which is about 0.97619. With the derived step it computes the same product and the same sum, again about 0.97619. Multiplied by 21, that gives about 20.5, which truncates back to 20. Entry 0 gives about 0.02381 in both cases, the middle of the first step.

For the time, suppose the delay reports a range of 1 to 2000 and the user types 500. Today millisecondTextChanged reads that range and passes 500, 1 and 2000 to normalisedDelayTime, whose mapping is linear, so the result is 499/1999, about 0.25. Afterwards delayTimeValue reads the same range from the same module and passes the same three numbers, so the parameter receives the same value. A tap rate of 500 ms goes through that function as well and writes the same result.

The search for the typed note value is a hand-written loop over a juce::StringArray that compares with equalsIgnoreCase and stops at the first match. StringArray::indexOf with its ignoreCase argument set to true does that, and returns -1 when nothing matches. If an entry appeared twice, both versions would pick the earlier one. With the loop gone, noteValueTextChanged has the same shape as millisecondTextChanged: either the text is understood and a parameter is written, or the readout is put back. The restored text still goes out with dontSendNotification in both handlers, so putting it back does not trigger the handler again.

I considered private member functions for the shared conversion, but that would mean declaring them in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace suit the job, next to tapClock and tapCalculator. They take the application by reference, because the processor member is not accessible to them. normalisedDelayTime is a public static member, so the helper can call it by its qualified name, and its signature stays as callers know it.

A further step would be to merge the two text handlers into one function taking a parser and a writer. I decided against it. One handler parses a number and the other looks up a list entry, so after this cleanup they share only an if and an else. A generic version would be longer than the two short functions and harder to follow. Folding the tap into millisecondTextChanged would be wrong as well, since the tap has no text to restore.

The condition in tap stays where it is: when tapAsync returns false, the function still returns before anything is written. The helper only replaces the two statements after that check. In the millisecond handler, an entry that does not parse still writes nothing, because the write now sits in the branch that runs only when parseDelayTime succeeds.

Tests should pin down the round trip and the agreement between the two inputs. For every index from 0 to 20, entering that entry's text should write a tempo value that signatureIndex maps back to the same index, and entering it in another case should give the same value. An unknown note value should restore the previous text and leave the parameter alone. A typed time and a tap rate of equal length should leave the same delay time parameter value, which the fake tap clock makes easy to arrange.

@@ -23,9 +23,10 @@
 
 namespace
 {
-// Has to agree with the length of the getDelaySignatures list and with the step constants in
-// noteValueTextChanged, which are 1/21 and half of that.
+// Has to agree with the length of the getDelaySignatures list.
 constexpr int signatureCount = 21;
+// The share of the normalised range that one note value takes up.
+constexpr float signatureStep = 1.0f / static_cast<float> (signatureCount);
 constexpr int delayTimeModuleParameter = 1;
 
 // Starts as an empty function, which tap() takes as the signal to use the calculator's own time
@@ -43,6 +44,29 @@
     // Shared by every delay pedal; the window's own tempo tap keeps its own calculator.
     static Corvane::TapTempoCalculator calculator (DelayComponent::tapHistory, DelayComponent::tapTimeoutMillis, 2.0, 960.0);
     return calculator;
+}
+
+// The normalised value that selects the given entry of the list, the inverse of signatureIndex. It
+// is the middle of the step, not its edge, so rounding cannot tip it into a neighbour: entry 20
+// gives about 0.976, which signatureIndex turns into 20.5 and back into 20.
+float signatureCentre (int index)
+{
+    return static_cast<float> (index) * signatureStep + 0.5f * signatureStep;
+}
+
+// The delay that stands for the pedal: the time shown and the range written against both come from
+// this one.
+auto& shownDelay (QRVVelmoraQJAudioApplication& application)
+{
+    return application.getDelay (0);
+}
+
+// A time in milliseconds as the value of the time parameter, over the range the delay itself
+// reports. Tapped and typed times both come through here.
+float delayTimeValue (QRVVelmoraQJAudioApplication& application, double millis)
+{
+    const auto& range = shownDelay (application).getParameterRange (delayTimeModuleParameter);
+    return DelayComponent::normalisedDelayTime (millis, range.minimum, range.maximum);
 }
 } // namespace
 
@@ -153,7 +177,7 @@
 //==============================================================================
 juce::String DelayComponent::currentTimeText()
 {
-    const double millis = processor.getDelay (0).getParameterValueInRange (delayTimeModuleParameter);
+    const double millis = shownDelay (processor).getParameterValueInRange (delayTimeModuleParameter);
     // Truncated (350.7 ms shows 350), but the single-precision road through the normalised parameter lands
     // some whole times a hair below themselves (501 comes back as 500.99997): a thousandth short counts.
     const double whole = std::isfinite (millis) ? std::trunc (juce::jlimit (-1.0e9, 1.0e9, millis) + 1.0e-3) : 0.0;
@@ -178,8 +202,7 @@
     // Until the calculator has a usable rate for this tap, the delay time is left alone.
     if (! calculator.tapAsync (clock ? clock() : Corvane::TapTempoCalculator::currentTimeMillis()))
         return;
-    const auto& range = processor.getDelay (0).getParameterRange (delayTimeModuleParameter);
-    writeParameter (timeParameter, normalisedDelayTime (calculator.getTapRateMillis(), range.minimum, range.maximum));
+    writeParameter (timeParameter, delayTimeValue (processor, calculator.getTapRateMillis()));
 }
 
 // A number outside the delay's range is not refused: it is written as 0 or 1, and onIdle then
@@ -187,31 +210,22 @@
 void DelayComponent::millisecondTextChanged()
 {
     double millis = 0.0;
-    if (! parseDelayTime (millisecondReadout.getText(), millis))
-    {
+    if (parseDelayTime (millisecondReadout.getText(), millis))
+        writeParameter (timeParameter, delayTimeValue (processor, millis));
+    else
         // Sent without notification, so restoring the text does not call this handler again.
         millisecondReadout.setText (currentTimeText(), juce::dontSendNotification);
-        return;
-    }
-    const auto& range = processor.getDelay (0).getParameterRange (delayTimeModuleParameter);
-    writeParameter (timeParameter, normalisedDelayTime (millis, range.minimum, range.maximum));
-}
-
-// Matches the typed text against the list without regard to case. It writes the middle of the
-// step, not its edge, so rounding cannot tip it into a neighbour: entry 20 gives about 0.976,
-// which signatureIndex turns into 20.5 and back into 20.
+}
+
+// Matches the typed text against the list without regard to case. Text that names no entry gives
+// way to the note value in use, again without notification.
 void DelayComponent::noteValueTextChanged()
 {
-    const juce::String typed = noteValueReadout.getText();
-    const auto& signatures = QRVVelmoraQJAudioApplication::getDelaySignatures();
-    for (int k = 0; k < signatures.size(); ++k)
-        if (typed.equalsIgnoreCase (signatures[k]))
-        {
-            // the centre of the k-th of 21 steps
-            writeParameter (tempoParameter, static_cast<float> (k) * 0.04761905f + 0.023809524f);
-            return;
-        }
-    noteValueReadout.setText (currentSignatureText(), juce::dontSendNotification);
+    const int index = QRVVelmoraQJAudioApplication::getDelaySignatures().indexOf (noteValueReadout.getText(), true);
+    if (index >= 0)
+        writeParameter (tempoParameter, signatureCentre (index));
+    else
+        noteValueReadout.setText (currentSignatureText(), juce::dontSendNotification);
 }
 
 //==============================================================================
